When a step of the share-and-watch tests fails, the test does not stop there. If a tap cannot find its widget, or the bot's game never reaches its results, the test carries on against a state it never reached. If the leaderboard screen does not open or a watch ends early, the test reads through a null or dead object and can take the whole test binary down. A failed step should end its test at once, with a failure that names the step. A playback that outlasts its frame budget should say so. Every existing check stays.

These tests are built from steps that depend on each other: play a game, tap a button, open the leaderboard, watch a row. Each step only makes sense if the one before it worked. At present the steps do not enforce that, so a single regression in the app shows up as a string of misleading failures, or as a crash.

The first cause is how gtest's fatal assertions work. `tap` looks its widget up by name and runs `ASSERT_TRUE(o) << name`, which on failure executes a plain `return`. Since `tap` is a `void` helper, that return leaves `tap` and nothing else, and the test that called it goes on to its next line. `play_one_game` is called in the same bare way and probably has the same problem, because it also has to wait for things that may not happen.

The second cause is `open_board`. `board_screen()` deliberately returns `nullptr` when the object is absent or destroyed, but `open_board` returns `*board_screen()` without looking. A screen that fails to open therefore becomes a reference bound to null, and the first use of it is undefined behaviour.

The third cause is the watch test. Its loop condition calls `session->watched()->played_through()` on every pass, and `session->watched()` is null as soon as there is no watch. The `watched` reference, taken before the loop, belongs to the watched app, so it dangles once that app is gone. The loop also stops silently after 60 * 60 * 10 = 36,000 frames, and its own comment admits that it reports nothing then.

Take a concrete case in the first share test: suppose `ShareBtn` is not in the scene. Today `tap` records one failure and returns, and the test steps twice. If no toast is up, `toast_text()` gives an empty string, so the "Saved as a file" expectation fails too. Then `fs::directory_iterator(dir / "shared")` throws if no share has created that folder, and the last thing in the log is a filesystem exception. With `ASSERT_NO_FATAL_FAILURE(tap("ShareBtn"))` the log holds the missing widget's name and the line of the call, and the test ends there.

Now suppose the leaderboard screen does not open. Today `board_screen()` yields null, `open_board` dereferences it, and `screen.shown_rows()` most likely segfaults, which also loses the results of the tests that would have run afterwards in the same process. In the new form `open_board` hands back the null pointer, `ASSERT_TRUE(opened)` fails with "the leaderboard screen did not open", and the other tests still run.

For the helpers I choose `ASSERT_NO_FATAL_FAILURE` at the call sites. Returning a bool from `tap` would also work, but each caller would then need its own assertion around it, and the useful message is already produced inside the helper. Throwing from the helper would stop the test as well, but the rest of the file relies on gtest assertions. The wrapper has the further advantage of reporting the caller's line, which matters because `ShareBtn` is tapped twice in one test. I put the reason in a comment beside the assertion in `tap`, since someone writing the next test would otherwise call it bare.

`open_board` is different because it has a value to return, and a fatal assertion cannot be used in a function that returns one. Returning a pointer is the smallest honest signature: null means that no screen came up. Both callers assert on it and then bind the same `screen` reference as before, so the checks that follow keep their wording.

In the watch test I let the loop also stop when the watch is gone, and then ask two separate questions: is the watch still on, and has the replay played through? They need separate answers because they point to different faults. A watch that closed itself is a session problem, while a replay still running after 36,000 frames is a playback problem, or a recording longer than the budget. Until now the second case could only surface as a score mismatch. After the 240 frames given to the results I check `watching()` once more, because the next line reads the score through `watched`. The session keeps a watch until the player leaves it, and neither wait feeds it any input, so these checks should hold today.

The last test needs two more guards of the same sort. Scene lookup finds hidden objects as well as shown ones, so a hidden `LBWatch0` would be tapped without effect and the test would blame an empty notice. Asserting that the icon is shown, as the other watch test already does, puts the blame in the right place. The notice is then read from `screen` after three or more frames have passed, so I first assert that `board_screen()` is still that same object. One cost is that a failed step in the English round also skips the Korean round. I accept that, because a broken step would most likely break both.

The share tests get one guard each besides the wrapped calls. In the file test, `fs::is_directory` is asserted before the folder is iterated, so a share that wrote nothing is a failed check and not an exception. In the link test, the wait can run out with `copied` still empty. Asserting that it is not empty, with the toast's text in the message, separates "no link came" from "the link is wrong". The prefix check further down already requires a non-empty string, so this asks for nothing that was not required before.

No existing expectation is removed or weakened, and the frame budgets stay as they are. On a working app every new assertion should pass silently. What remains to check by hand is the failing side: tapping a misspelt widget name for a moment should produce the helper's failure and the caller's line, with no later checks from that test.

@@ -94,6 +94,9 @@
         // behind it; that is how WatchClose is found below.
         Engine& shown = session->watching() ? session->watched()->engine() : engine();
         SceneObject* o = shown.scene().find(name);
+        // A failed ASSERT returns from this function alone, and the test would go on without its
+        // tap. The tests therefore call tap, and play_one_game too, inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test and names the line of the call.
         ASSERT_TRUE(o) << name;
         const Rect r = screen_rect_of(shown.scene(), *o, shown.screen_w(), shown.screen_h());
         const Vec2 p{r.x + r.w / 2, r.y + r.h / 2};
@@ -132,11 +135,12 @@
         SceneObject* o = engine().scene().find("LeaderboardScreen");
         return o && !o->destroyed() ? o->get<LeaderboardScreen>() : nullptr;
     }
-    // The leaderboard screen over the title, with its rows in.
-    LeaderboardScreen& open_board() {
+    // The leaderboard screen over the title, with its rows in; null when it did not open, which
+    // the caller asserts on before it uses the screen.
+    LeaderboardScreen* open_board() {
         open_leaderboard_screen(engine(), shared(engine()).services.settings.leaderboard_id);
         step(3);
-        return *board_screen();
+        return board_screen();
     }
 };
 
@@ -144,12 +148,14 @@
 
 TEST_F(ShareAndWatch, TheShareButtonWritesAFileThatPlaysBackToTheGamesScore) {
     start();
-    play_one_game();
+    ASSERT_NO_FATAL_FAILURE(play_one_game());
     const int32_t score = shared(engine()).play.score;
-    tap("ShareBtn");
+    ASSERT_NO_FATAL_FAILURE(tap("ShareBtn"));
     step(2);
     EXPECT_NE(toast_text().find("Saved as a file"), std::string::npos) << toast_text();
 
+    // Iterating a missing folder throws; a share that wrote nothing is to fail as a check.
+    ASSERT_TRUE(fs::is_directory(dir / "shared")) << "the share wrote nothing";
     std::vector<fs::path> shared_files;
     for (auto& e : fs::directory_iterator(dir / "shared")) shared_files.push_back(e.path());
     ASSERT_EQ(shared_files.size(), 1u);
@@ -157,7 +163,7 @@
     EXPECT_EQ(name.rfind("loadingbay-", 0), 0u) << name;
     EXPECT_NE(name.find("-" + std::to_string(score) + ".lbr"), std::string::npos) << "named by its score: " << name;
 
-    tap("ShareBtn");  // again: a file of its own, nothing written over
+    ASSERT_NO_FATAL_FAILURE(tap("ShareBtn"));  // again: a file of its own, nothing written over
     step(2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator()), 2);
 
@@ -183,9 +189,9 @@
         return true;
     };
     start(services);
-    play_one_game();
+    ASSERT_NO_FATAL_FAILURE(play_one_game());
     const int32_t score = shared(engine()).play.score;
-    tap("ShareBtn");
+    ASSERT_NO_FATAL_FAILURE(tap("ShareBtn"));
     // Sharing waits on a real server, so each step is paired with 5 ms of wall time, at least 7.5
     // s in all; the clipboard callback filling copied ends the loop early.
     for (int i = 0; i < 1500 && copied.empty(); ++i) {
@@ -193,6 +199,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     step();
+    // Tells a wait that ran out from a link that came but is wrong.
+    ASSERT_FALSE(copied.empty()) << "no link reached the clipboard; the toast says: " << toast_text();
     EXPECT_NE(toast_text().find("Link copied"), std::string::npos) << toast_text();
     const std::string page = "https://example.org/loadingbay/#r=";
     ASSERT_EQ(copied.rfind(page, 0), 0u) << copied;
@@ -223,7 +231,9 @@
     game_services(engine()).report_score(row_game.final_score, shared(engine()).services.settings.leaderboard_id,
                                          nullptr);
     step(2);
-    LeaderboardScreen& screen = open_board();
+    LeaderboardScreen* const opened = open_board();
+    ASSERT_TRUE(opened) << "the leaderboard screen did not open";
+    LeaderboardScreen& screen = *opened;
     const auto rows = screen.shown_rows();
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(game::shown(engine().scene().find("LBWatch0"))) << "the row's game is kept: it can be watched";
@@ -239,7 +249,7 @@
     // be watched again.
     for (const Way way : {Way{"the back key", true}, Way{"the close button", false}}) {
         SCOPED_TRACE(way.what);
-        tap("LBWatch0");
+        ASSERT_NO_FATAL_FAILURE(tap("LBWatch0"));
         step(2);
         ASSERT_TRUE(session->watching());
         // Read once the watch has begun; the game behind must still be on this frame when the
@@ -247,17 +257,22 @@
         const auto frame_before = engine().time().frame;
         Engine& watched = session->watched()->engine();
         EXPECT_EQ(watched.current_scene(), "GameScene");
-        // The loop itself reports nothing when its 36,000 frames run out; the score comparison
-        // below is what judges the playback.
-        for (int i = 0; i < 60 * 60 * 10 && !session->watched()->played_through(); ++i) step();
+        // The loop ends with the playback, with the watch, or when its 36,000 frames run out; the
+        // two checks after it tell these apart. Whether the playback was right is for the score
+        // comparison below.
+        for (int i = 0; i < 60 * 60 * 10 && session->watching() && !session->watched()->played_through(); ++i) step();
+        ASSERT_TRUE(session->watching()) << "the watch ended before its replay did";
+        ASSERT_TRUE(session->watched()->played_through()) << "the replay still plays after 36,000 frames";
         step(60 * 4);  // the watched game's results come up by themselves
+        // The watched engine goes with the watch, so it is read only while the watch lasts.
+        ASSERT_TRUE(session->watching()) << "the watch ended while its results were up";
         EXPECT_EQ(shared(watched).play.score, row_game.final_score) << "it plays the row's game";
         EXPECT_EQ(engine().time().frame, frame_before) << "the game behind stood still";
         if (way.back_key) {
             tracker.back();
             step();
         } else {
-            tap("WatchClose");
+            ASSERT_NO_FATAL_FAILURE(tap("WatchClose"));
         }
         EXPECT_FALSE(session->watching());
         // Compares the object's address and not just its rows, since the screen is meant to stay
@@ -296,10 +311,16 @@
         game_services(engine()).report_score(other.final_score, shared(engine()).services.settings.leaderboard_id,
                                              nullptr);
         step(2);
-        LeaderboardScreen& screen = open_board();
-        tap("LBWatch0");
+        LeaderboardScreen* const opened = open_board();
+        ASSERT_TRUE(opened) << "the leaderboard screen did not open";
+        LeaderboardScreen& screen = *opened;
+        // A hidden icon would be found and tapped to no effect, and the notice blamed for it.
+        ASSERT_TRUE(game::shown(engine().scene().find("LBWatch0"))) << "the row's game is kept: it can be tapped";
+        ASSERT_NO_FATAL_FAILURE(tap("LBWatch0"));
         step(2);
         EXPECT_FALSE(session->watching());
+        // The notice is read from this very screen, so it must still be open.
+        ASSERT_EQ(board_screen(), &screen) << "the screen stays open to say why";
         EXPECT_NE(screen.shown_notice().find(c.says), std::string::npos) << screen.shown_notice();
         EXPECT_NE(screen.shown_notice().find(std::to_string(kRulesVersion + 1)), std::string::npos);
     }
